When a query is opened or executed with several markers unset, the error names only the first one. When several declared fields are absent from the result, or several have an incompatible type, the error again names only one. Whoever fixes the statement has to run it again to learn of each further name.

Name all the unset markers in one error, and do the same for missing fields and for fields of the wrong type, giving a repeated name once. An error about a single name keeps today's text. If a result has both missing and mistyped fields, report the missing ones.

Both checks stop at the first problem they meet. `boundValues` throws inside its loop as soon as a slot in `m_values` holds no value, and `checkFields` throws inside its loop on the first absent column or the first value that `matches` rejects. The refusal itself is right, but the text is less useful than it could be, because the remaining slots and fields are never looked at. A statement with three problems of one kind takes three runs to diagnose.

Take a statement with the markers `PCodUsuario` and `PDataFim`, in that order, and no value for either. At present the message is "Parâmetro 'PCodUsuario' sem valor", and only after that is mended does the next run mention `PDataFim`. With the new lines the first message is "Parâmetros 'PCodUsuario', 'PDataFim' sem valor". If only `PDataFim` is unset, the text is "Parâmetro 'PDataFim' sem valor", exactly as it is now.

I want the single-name messages to stay character for character, since they are what a user reads in the error box and what a test may compare. That is why each call passes two complete texts, a singular and a plural, instead of one neutral wording. Portuguese changes more than one word between them ("Campo … não encontrado", "Campos … não encontrados"), so building the plural from fragments would be harder to read than writing both sentences out. The three places share the choice between the texts and the joining of names, so one helper, `throwNaming`, in the unnamed namespace is enough.

Repeated names need care. Every occurrence of a marker is its own slot, so a statement that uses `:cod` twice with no value would collect `cod` twice. That is one omission for the person who reads the message, and setting the parameter by name fills both slots. The helper therefore keeps the first spelling of each name and compares without regard to case, which is also how parameters and columns are matched. It picks the singular or plural after that reduction, so `:cod` and `:COD` both unset still give "Parâmetro 'cod' sem valor".

In `checkFields` I collect missing columns and mistyped fields separately. Putting both kinds into one message would need a new sentence and would alter the familiar texts. Missing columns are reported first, because an absent column usually means that the statement itself is wrong, and its types are then of little interest. This does change one case: with a mistyped first field and an absent second field, the present loop reports the type of the first, while the new lines report that the second was not found.

The row loop inside a field now ends with `break` instead of a throw. One unsuitable value is enough to name the field, so the rest of its rows need no look, and the check goes on to the next declared field. Suppose `codigo` is declared `Integer` and arrives as a Double, and `nome` is declared `Text` and arrives as an integer. Today the message is "Tipo incompatível no campo 'codigo'"; afterwards it is "Tipo incompatível nos campos 'codigo', 'nome'". NULL still fits every kind, and an empty result still checks only that the columns exist.

What must not weaken is the guarantee that nothing goes out half bound. `boundValues` now runs through all slots before it decides, so `values` can be shorter than the marker list for a while, but the function throws before returning it whenever `unset` has an entry. On the successful path it yields the same values in the same order. The exception is still `AppError`, so callers that catch it need no change. The comment at the top of the source describes both checks, so it should say that they name all the offenders.

Tests should pin the exact text for one unset marker and for two, and a name used twice in different case that appears once. For fields, they should cover two missing columns, two mistyped columns, and a mistyped field declared before a missing one. A result that satisfies its declared fields should still open.

@@ -2,8 +2,9 @@
  * Turns a query with named markers into positional text, keeps one optional value per marker, and
  * runs it on the shared connection. setSql resets the markers and leaves every value unset.
  * setParameter fills the values by position or by name. open and execute send the positional text
- * with boundValues, which throws while any marker is unset. open checks the declared fields
- * against the result before it replaces the rows held.
+ * with boundValues, which throws while any marker is unset and names all of those. open checks the
+ * declared fields against the result before it replaces the rows held; its error names every missing
+ * field or, when none is missing, every field of the wrong type.
  */
 #include "Dataset.h"
 
@@ -28,6 +29,21 @@
         return value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime;
     }
     return false;
+}
+
+// Throws the singular text for one name and the plural text for several. A name that repeats is given
+// once, in its first spelling; case is disregarded, as it is when parameters and columns are looked up.
+[[noreturn]] void throwNaming(const QStringList& names, const QString& singular, const QString& plural)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    if (distinct.size() == 1)
+        throw AppError(singular.arg(distinct.first()));
+    // The text's own quotes enclose the first and the last name.
+    throw AppError(plural.arg(distinct.join(QStringLiteral("', '"))));
 }
 
 } // namespace
@@ -68,27 +84,45 @@
 {
     QList<QVariant> values;
     values.reserve(m_values.size());
+    QStringList unset;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
-        // Sending the statement with a marker left unbound would read whatever the driver finds there.
-        if (!m_values.at(i))
-            throw AppError(QStringLiteral("Parâmetro '%1' sem valor").arg(m_markers.names.at(i)));
-        values.append(*m_values.at(i));
+        if (m_values.at(i))
+            values.append(*m_values.at(i));
+        else
+            unset.append(m_markers.names.at(i));
     }
+    // Sending the statement with a marker left unbound would read whatever the driver finds there.
+    if (!unset.isEmpty())
+        throwNaming(unset, QStringLiteral("Parâmetro '%1' sem valor"),
+                    QStringLiteral("Parâmetros '%1' sem valor"));
     return values;
 }
 
 void Dataset::checkFields(const ResultSet& result) const
 {
-    // Every row is checked, so an empty result checks only that the columns exist.
+    QStringList missing;
+    QStringList mistyped;
+    // The rows are checked up to a field's first misfit; an empty result checks only that the columns
+    // exist.
     for (const Field& field : m_fields) {
         const qsizetype column = result.columnIndex(field.name);
-        if (column < 0)
-            throw AppError(QStringLiteral("Campo '%1' não encontrado").arg(field.name));
+        if (column < 0) {
+            missing.append(field.name);
+            continue;
+        }
         for (const ResultSet::Record& row : result) {
-            if (!matches(row.field(column), field.kind))
-                throw AppError(QStringLiteral("Tipo incompatível no campo '%1'").arg(field.name));
+            if (!matches(row.field(column), field.kind)) {
+                mistyped.append(field.name);
+                break;
+            }
         }
     }
+    if (!missing.isEmpty())
+        throwNaming(missing, QStringLiteral("Campo '%1' não encontrado"),
+                    QStringLiteral("Campos '%1' não encontrados"));
+    if (!mistyped.isEmpty())
+        throwNaming(mistyped, QStringLiteral("Tipo incompatível no campo '%1'"),
+                    QStringLiteral("Tipo incompatível nos campos '%1'"));
 }
 
 void Dataset::open()
